The firework tests launch each Firework just once, so nothing checks that one that has burnt out can be used again. Add coverage showing that a second launch gives a full climb and a full glare, because leftovers from the first flight would otherwise go unnoticed.

A Firework keeps its whole state in open fields, and isDone() is true once both steps and glare have run out. An object that has burnt out is therefore as ready for launch() as a new one, but its fields are no longer the zeros it was built with: x, y, rise and tick still hold values from the last flight. If launch() relied on one of those zeros, a test that launches a new object would still pass. The owner probably reuses its fireworks, so the second flight deserves its own case.

The fixture's step() already updates the firework the way its owner does, but it moves only one step and returns nothing. I want a small helper beside it that calls step() until isDone() holds and returns how many steps that took. Comparing this count with the steps value right after the second launch() covers climb, burst and fade in one number, and it works with the random start values. Overwriting the fields after the relaunch would make the path exact, but it would also wipe out the leftovers I want to catch.

The expected count follows from how a flight ends. The step that uses up steps also brings the burst and leaves glare at 49, and each later step takes one from it. If the second launch() sets steps to 30, the helper must return 79. If it sets 25, the result is 74. Today the fixture can only take such steps one at a time, and no test asks for the total of a second flight.

A firework that never finishes would hang a plain loop, so the helper gives up after 200 steps. That is well above any real flight, since launch() probably never sets steps above 49, which makes 98 in total. The test asserts that the first flight is really over before it launches again, so a helper that gave up early cannot pass unnoticed. It also checks that glare is 0 and steps is at least 25 after the relaunch, because a climb of zero steps would make the comparison weaker.

@@ -49,6 +49,15 @@
         tickCount += 2;
         if (!firework.isDone())
             firework.update();
+    }
+    // Steps the firework until it is done and returns how many steps that took. The limit is far
+    // above any real flight and keeps a firework that never ends from hanging the test.
+    int stepsToBurnOut(Firework &firework)
+    {
+        int taken = 0;
+        for (; taken < 200 && !firework.isDone(); ++taken)
+            step(firework);
+        return taken;
     }
     ParticleEmitter *stars = nullptr;
 };
@@ -142,6 +151,21 @@
     EXPECT_TRUE(firework.isDone());
 }
 
+TEST_F(FireworkTest, BurntOutFireworkFliesInFullWhenLaunchedAgain)
+{
+    Firework firework;
+    firework.launch();
+    stepsToBurnOut(firework);
+    ASSERT_TRUE(firework.isDone());
+
+    firework.launch();
+    EXPECT_EQ(firework.glare, 0);
+    const int climb = firework.steps;
+    EXPECT_GE(climb, 25);
+    // The last step of the climb leaves a glare of 49, which then fades by one at every step.
+    EXPECT_EQ(stepsToBurnOut(firework), climb + 49);
+}
+
 TEST_F(FireworkTest, TrailShowsOnlyWhileRising)
 {
     BITMAP *target = create_bitmap(640, 480);
